Loading and copying large descriptor lists does avoidable work. Both file readers and local_desc_list_copy regrow the record array again and again on the way to a size that could be known beforehand, and each reader has its own loop that fetches one record per fread. We want the array sized up front wherever the number of records can be told, and one reading loop for both file forms that takes many records at a time. A false count in a summary file must still not cause a large allocation. Records, return values and log messages stay as they are; only alloc_size of a loaded or copied list may differ.

The array grows in one place today, inside local_desc_list_append. When size reaches alloc_size, it goes to 10 slots from empty, otherwise by half, and always by at least one. That is a good policy for a detector that finds points one by one. It is wasteful for code that already knows how many records are coming, because every step is a realloc that may move the whole pointer array.

local_desc_list_copy is the clearest case. It has desc_list->size in hand and still begins from an empty list and lets append discover the size. For a source of 100 records the array passes through 10, 15, 22, 33, 49, 73 and 109 slots, which is seven allocations, and it ends with nine unused slots. With the room reserved before the loop, there is one allocation of 100 slots and append never has to grow anything.

The readers have the same cost, plus a second awkwardness. read_records and the loop in local_descsummary_list_read do nearly the same job: fread one record, compare the byte count with the record size, unpack, append. They differ in record size, in the unpack function, in whether a count bounds them, and in what they log at the end. Anything I improve in one loop would have to be repeated in the other, so I want a single loop before I change how it reads.

I first separate growth from appending. list_reserve takes the number of further records expected and grows the array only if it is too small. The new capacity is the larger of the present policy and the room asked for. Append then calls it with 1, and its sequence stays 10, 15, 22 and so on. A list trimmed to one slot still goes to 2, because the room needed is 2 while 1 + 1/2 is 1, so the special line for that case is absorbed by the general comparison.

The simpler rule, growing to exactly what is asked, would be a mistake for local_desc_list_read_add. Preparation code appends files to an existing list with it, and many small files would each force a realloc. By keeping growth by half as a floor, a list with 12 records in 15 slots that receives 8 more goes to 20, while one that is full at 100 and receives 2 goes to 150. Repeated small additions therefore stay cheap.

INT_MAX needs care, because size and alloc_size are int. list_reserve cuts its request to what still fits, since a hint must not end the process where the present reader would only log that there are too many records. That cut means that it cannot report a full list, so append checks for size == INT_MAX itself and logs the same level 2 line as before. An allocation failure also keeps the section name local_desc_list_append, whichever function asked for the room.

For a file, the expected number comes from fstat and the current position. records_left divides the bytes that remain by the record size, and the position matters because the summary reader has already consumed its four count bytes. If the stream is not a regular file, or the position is unknown, it returns 0 and the list grows by appending, as now. I treat the result strictly as a hint: a file that shrinks meanwhile leaves some slots unused, and one that grows is still read to its end.

The obvious shortcut in the summary reader would be to reserve the stored count. The existing comment explains why that is wrong: the count can be larger than the file. I take the smaller of the count and the number of records that the file can hold. Consider a file of 148 bytes that claims 1000000 records, so it has the count and three summaries of 48 bytes. Today the list reaches 3 records in 10 slots and logs that it holds 3 complete descriptors, not 1000000. The new code reserves for 3, which again gives 10 slots, reads the same three records, logs the same message and stores 1000000 in *nb.

The shared loop, read_blocks, asks fread for up to 64 records at once and never for more than the limit that is left. The number of complete records is the byte count divided by the record size, and a block that comes back short ends the loop. Its return value is the number of bytes past the last complete record. stdio already buffers the single-record reads, so I do not expect a dramatic gain from this alone; it mainly saves fread calls and probably some copying through the stream buffer.

A truncated full-record file shows that the partial-record message survives. Take 1252 bytes, which is two records of 576 bytes and 100 stray bytes. The present loop appends two records, then gets 100 bytes and logs a partial record of 100 bytes. The new loop gets all 1252 bytes in its first fread, appends 1252 / 576 = 2 records and returns the remainder 100, from which read_records logs the same message. When the remainder is 0, ferror is consulted, as it is now.

The too-many-records case needs one extra step. The present loop notices it only after it has read another complete record with the list already at INT_MAX. With a limit passed in, read_blocks simply stops there, so read_records tries one more record when the list is full. A complete one gives the "Too many records" line, a shorter one gives the partial message, and nothing at all means that the file ended exactly at the limit. The distinction is preserved without putting any logging into the shared loop.

The limit also covers a zero or negative count. read_blocks returns at once when the limit is not positive, so the summary reader still returns an empty list after its "Negative descriptor count" line. The later comparison list->size < count is false there, so no second message appears. Since the buffer in that function now only receives the count, four bytes are enough for it. The block buffer is 64 * 576 = 36864 bytes on the stack, which should be acceptable for the threads that load lists, though a very small configured thread stack would be worth checking.

What a caller can notice is alloc_size. A copy of 11 records has 11 slots where it has 15 today, while a copy or a load of 1 to 10 records still has 10, and an empty one still has no array. I find no reason for a caller to depend on the spare slots, because append checks capacity every time. The first append to an exactly sized list costs one growth step, which is a fair exchange for the steps saved.

Tests should pin both the reading and the sizing. Lists of 63, 64, 65 and 128 records cover the block boundaries for both file forms, and a few stray bytes after 64 records check that a remainder at the start of a block is reported. A summary file whose count is smaller than its contents must yield only that many records, and one with a huge count must keep alloc_size small. For sizing, a copy of 100 records should have 100 slots, and plain appends should still give 10, 15 and 22.

@@ -10,27 +10,39 @@
 #include "src/descriptors/local_desc_io.h"
 #include "src/tools/quelt_log.h"
 
+/* Records the readers ask of one fread. */
+#define READ_BLOCK_RECORDS 64
+
 local_desc_list_t *local_desc_list_new(void) {
   local_desc_list_t *list = (local_desc_list_t *)calloc(1, sizeof(local_desc_list_t));
   if (list == NULL) quelt_log(2, "local_desc_list_new", __FILE__, __LINE__, "Not enough memory !");
   return list;
 }
 
+/* Makes room for extra more records. An array that is too small grows to 10
+ * slots when the list is empty, else by half of the size, or to the room
+ * asked for when that is larger. The request is cut at INT_MAX slots. */
+static void list_reserve(local_desc_list_t *list, size_t extra) {
+  size_t size = list->size < 0 ? 0 : (size_t)list->size;
+  size_t most = (size_t)INT_MAX - size;
+  size_t needed = size + (extra < most ? extra : most);
+  if (list->alloc_size >= 0 && needed <= (size_t)list->alloc_size) return;
+  size_t grown = size == 0 ? 10 : size + size / 2;
+  /* Also lets a list trimmed to one slot grow (1 + 1/2 = 1). */
+  if (grown < needed) grown = needed;
+  if (grown > INT_MAX) grown = INT_MAX;
+  local_desc_t **data = (local_desc_t **)realloc(list->data, grown * sizeof(local_desc_t *));
+  if (data == NULL)
+    quelt_log(2, "local_desc_list_append", __FILE__, __LINE__, "Not enough memory !");
+  list->data = data;
+  list->alloc_size = (int)grown;
+}
+
 void local_desc_list_append(local_desc_list_t *list, local_desc_t *desc) {
   if (list->size >= list->alloc_size) {
-    size_t size = list->size < 0 ? 0 : (size_t)list->size;
-    size_t grown = size == 0 ? 10 : size + size / 2;
-    /* A list trimmed to one slot would otherwise never grow (1 + 1/2 = 1). */
-    if (grown < size + 1) grown = size + 1;
-    if (grown > INT_MAX) grown = INT_MAX;
-    if (grown <= size)
+    if (list->size == INT_MAX)
       quelt_log(2, "local_desc_list_append", __FILE__, __LINE__, "Not enough memory !");
-    local_desc_t **data =
-        (local_desc_t **)realloc(list->data, grown * sizeof(local_desc_t *));
-    if (data == NULL)
-      quelt_log(2, "local_desc_list_append", __FILE__, __LINE__, "Not enough memory !");
-    list->data = data;
-    list->alloc_size = (int)grown;
+    list_reserve(list, 1);
   }
   list->data[list->size++] = desc;
 }
@@ -44,6 +56,7 @@
 
 local_desc_list_t *local_desc_list_copy(local_desc_list_t *desc_list, bool withVws) {
   local_desc_list_t *copy = local_desc_list_new();
+  if (desc_list->size > 0) list_reserve(copy, (size_t)desc_list->size);
   for (int i = 0; i < desc_list->size; i++) {
     local_desc_t *d = desc_list->data[i];
     local_desc_list_append(copy, d != NULL ? local_desc_copy(d, withVws) : NULL);
@@ -89,29 +102,56 @@
   close_written(fp, ok, "local_desc_list_save", fname);
 }
 
+/* How many whole records of the given size lie between the position of fp
+ * and its end; 0 when that is unknown (not a regular file). Only a hint for
+ * sizing an array: the readers go by what fread returns. */
+static size_t records_left(FILE *fp, size_t bytes) {
+  struct stat st;
+  if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t pos = ftello(fp);
+  if (pos < 0 || pos >= st.st_size) return 0;
+  return (size_t)(st.st_size - pos) / bytes;
+}
+
+/* Appends the complete records of fp, at most limit, each of the given size
+ * (LOCAL_DESC_RECORD_BYTES or less) and decoded by unpack. Returns the bytes
+ * of a partial record met at the end, 0 when there is none. */
+static size_t read_blocks(local_desc_list_t *list, FILE *fp, size_t bytes, int limit,
+                          local_desc_t *(*unpack)(const unsigned char *p)) {
+  if (limit <= 0) return 0;
+  size_t left = records_left(fp, bytes);
+  list_reserve(list, left < (size_t)limit ? left : (size_t)limit);
+  unsigned char block[READ_BLOCK_RECORDS * LOCAL_DESC_RECORD_BYTES];
+  while (limit > 0) {
+    size_t want = (size_t)(limit < READ_BLOCK_RECORDS ? limit : READ_BLOCK_RECORDS);
+    size_t got = fread(block, 1, want * bytes, fp);
+    size_t n = got / bytes;
+    for (size_t i = 0; i < n; i++) local_desc_list_append(list, unpack(block + i * bytes));
+    if (n < want) return got % bytes;
+    limit -= (int)n;
+  }
+  return 0;
+}
+
 /* Appends every complete full record of fp; a trailing partial record is
  * dropped with a level-4 line. Returns how many were appended. */
 static int read_records(local_desc_list_t *list, FILE *fp, const char *fname) {
-  int n = 0;
-  unsigned char buf[LOCAL_DESC_RECORD_BYTES];
-  for (;;) {
-    size_t got = fread(buf, 1, sizeof buf, fp);
-    if (got < sizeof buf) {
-      if (got > 0)
-        quelt_log(4, "local_desc_list_read", __FILE__, __LINE__,
-                  "Partial record of %zu bytes ignored at the end of `%s' !", got, fname);
-      else if (ferror(fp))
-        quelt_log(4, "local_desc_list_read", __FILE__, __LINE__, "Read error on file `%s' !", fname);
-      break;
-    }
-    if (list->size == INT_MAX) {
-      quelt_log(4, "local_desc_list_read", __FILE__, __LINE__, "Too many records in `%s' !", fname);
-      break;
-    }
-    local_desc_list_append(list, local_desc_unpack(buf));
-    n++;
-  }
-  return n;
+  const int before = list->size;
+  size_t tail =
+      read_blocks(list, fp, LOCAL_DESC_RECORD_BYTES, INT_MAX - before, local_desc_unpack);
+  if (tail == 0 && list->size == INT_MAX) {
+    /* The list is full: see whether the file goes on. */
+    unsigned char buf[LOCAL_DESC_RECORD_BYTES];
+    tail = fread(buf, 1, sizeof buf, fp);
+  }
+  if (tail == LOCAL_DESC_RECORD_BYTES)
+    quelt_log(4, "local_desc_list_read", __FILE__, __LINE__, "Too many records in `%s' !", fname);
+  else if (tail > 0)
+    quelt_log(4, "local_desc_list_read", __FILE__, __LINE__,
+              "Partial record of %zu bytes ignored at the end of `%s' !", tail, fname);
+  else if (ferror(fp))
+    quelt_log(4, "local_desc_list_read", __FILE__, __LINE__, "Read error on file `%s' !", fname);
+  return list->size - before;
 }
 
 /* Appends the records of the descriptor list file fname to list; returns
@@ -166,8 +206,8 @@
     log_open_failure("local_desc_list_read", fname);
     return NULL;
   }
-  unsigned char buf[LOCAL_DESC_SUMMARY_BYTES];
-  if (fread(buf, 1, 4, fp) != 4) {
+  unsigned char buf[4];
+  if (fread(buf, 1, sizeof buf, fp) != sizeof buf) {
     quelt_log(3, "local_desc_list_read", __FILE__, __LINE__, "No descriptor count in `%s' !", fname);
     fclose(fp);
     return NULL;
@@ -177,18 +217,14 @@
   if (count < 0)
     quelt_log(3, "local_desc_list_read", __FILE__, __LINE__,
               "Negative descriptor count %d in `%s' !", count, fname);
-  /* Records are read one by one up to the count, so a count larger than the
-   * file never turns into a large allocation. */
+  /* The count only bounds the reading; the array is sized by what the file
+   * can hold, so a count larger than the file never turns into a large
+   * allocation. */
   local_desc_list_t *list = local_desc_list_new();
-  while (list->size < count) {
-    size_t got = fread(buf, 1, sizeof buf, fp);
-    if (got < sizeof buf) {
-      quelt_log(3, "local_desc_list_read", __FILE__, __LINE__,
-                "`%s' holds %d complete descriptors, not %d !", fname, list->size, count);
-      break;
-    }
-    local_desc_list_append(list, local_descsummary_unpack(buf));
-  }
+  read_blocks(list, fp, LOCAL_DESC_SUMMARY_BYTES, count, local_descsummary_unpack);
+  if (list->size < count)
+    quelt_log(3, "local_desc_list_read", __FILE__, __LINE__,
+              "`%s' holds %d complete descriptors, not %d !", fname, list->size, count);
   fclose(fp);
   *nb = count;
   return list;
